The tests check the simulated NOR chip through its mappings and image, but not what the chip reports about itself. Nothing here tests the access and operation counters, the journal of completed programs and erases, the physical address behind a host address, or the call that settles weak bytes after a torn erase. Other tests may build on these, so a wrong answer could mislead them without any failure here. Please cover them, including that replaying the start of the journal gives the image an actual power cut leaves at that point. The existing checks must stay.

The simulated chip does two jobs. It behaves like a flash part on the bus, and it tells a test what happened through `counters`, `recordInto`, `physicalAddress` and `settleWeakBytes`. The present tests cover the first job: they look at mappings, bytes read back, the image file and `nor.weak`. They do not exercise the second job. That matters because a test that uses the journal to work out its cut points trusts it completely, so a misplaced or missing event would make that test examine images that no cut can produce.

The strongest promise in the header belongs to the journal: writing the first n events over the earlier image gives the image that a power cut after the n-th operation would leave. I want to compare that promise with real cuts, not only look at the fields of `Event`. The chip can already make such a cut through `power_cut_after` in `nor.conf`, and `EXPECT_EXIT` can observe the process dying by `SIGKILL`. So one recorded run supplies the events, and separate runs supply the images to compare with.

Both kinds of run must perform the same operations, so they share a helper, `changeSector`. It programs one byte to 0x0F and then to 0x05, erases the sector, reads the erased byte, and programs the next byte to 0x12. The second program only clears bits, so it is a legal program on flash. Programming the same byte twice makes the event order visible, because swapping the first two events would change the replayed image after one operation. The erase in the middle shows whether its event covers the whole sector or a single byte.

With the sector at 0x30000, the replay holds 0x0F at that offset after one event and 0x05 after two. After three events the sector is all 0xFF again. The loop builds this image one event at a time, writing `kSectorSize` bytes for an erase and one byte for a program, and compares it with the whole image left by a cut after the same number of operations. Comparing whole images also catches a stray write elsewhere in the array. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would try to print two 4 MiB strings on failure.

The loop stops before the fourth event. A cut set after the last operation might never fire, depending on whether the chip dies when an operation completes or when the next one starts, and I do not want the test to depend on that. With one, two or three completed operations there is always another one to come, so the process dies either way. The fourth event is checked directly instead: its offset is 0x30001 and its value is 0x12. The recorded run's own image must hold 0xFF and 0x12 at the start of the sector.

I considered reusing one chip and erasing the sector between cuts. That would make each comparison depend on the previous run being undone correctly and on the cut setting being disarmed in between. A new `ChipRoot` for each cut starts from an erased image with its own settings, which matches the blank string the replay starts from. The cost is three extra 4 MiB images, which should be acceptable for a test.

The counters follow from the same sequence. A program takes four bus writes and an erase takes six, so three programs and one erase make 18 writes, with one read for the erased byte. The counts are reset after mapping and copied as soon as recording stops, so nothing else enters them. Another program is then sent to 0x30002, and the journal must still hold four events, which pins down that passing `nullptr` really stops the recording.

For `physicalAddress`, the open-bus case is the useful place. At present the result of `map` goes straight into `program`, so nothing asks which physical address that window represents. I keep the window in a variable and expect offset 0x100 to give 0xFFC00100, although the 2 MiB part does not drive that address. Being mapped and being driven are different things, and the function answers only the first question. The address of the local `root` object lies in no device mapping, so it must give 0. The write into open bus and its check on the image stay as they are.

Settling belongs in the torn-cut test, directly after the check that a full erase removes `nor.weak`. The sector is clean at that point, so I program 0x10001 to 0x00 and tear the erase again with seed 7 and progress 128. The file must exist before `settleWeakBytes` runs, otherwise its absence afterwards would prove nothing. After the call, 64 reads must all return the byte held in the image, and the file must be gone.

I compare with the image byte and not with 0xFF, because settling makes the reads stable but does not finish the erase. A test that expected 0xFF would confuse the two. The following power-cut checks use the sector at 0x20000 and should not be affected. The opening comment and the torn-cut comment need matching words, and `<string>` and `<vector>` become direct includes because the new code names both types.

@@ -1,9 +1,12 @@
-// The simulated NOR chip as the bus sees it: what it maps, and the open bus beside the 2 MiB part.
+// The simulated NOR chip as the bus sees it: what it maps, the open bus beside the 2 MiB part, and
+// what it counts and records of the traffic.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/nor_chip.h"
 #include "platform/platform.h"
@@ -31,6 +34,16 @@
         platform_bus_write8(base + at, value);
 }
 
+// Four operations in an erased sector: a byte programmed twice, the erase (read back), the next byte.
+void changeSector(uintptr_t base, uint32_t sector)
+{
+    program(base, sector, 0x0F);
+    program(base, sector, 0x05);
+    erase(base, sector);
+    EXPECT_EQ(platform_bus_read8(base + sector), 0xFF);
+    program(base, sector + 1, 0x12);
+}
+
 }  // namespace
 
 // Mapping needs an image and a config the chip knows; the 2 MiB chip leaves the 4 MiB base undriven.
@@ -40,7 +53,10 @@
     EXPECT_EQ(map(0xFFE00000, 16), 0u) << "no nor.img";
     quibtest::ChipRoot root(0xC8);
     EXPECT_EQ(map(0xFFFFF000, 0x2000), 0u) << "past the 32-bit space";
-    program(map(0xFFC00000, 0x200000), 0x100, 0x00);
+    const uintptr_t window = map(0xFFC00000, 0x200000);
+    EXPECT_EQ(norsim::physicalAddress(window + 0x100), 0xFFC00100u) << "undriven, yet mapped";
+    EXPECT_EQ(norsim::physicalAddress(reinterpret_cast<uintptr_t>(&root)), 0u) << "in no device mapping";
+    program(window, 0x100, 0x00);
     EXPECT_EQ(root.image().find_first_not_of('\xFF'), std::string::npos) << "a write into open bus changes nothing";
     root.write("/flash/nor.conf", "code=0x93\n");  // a 4 MiB code over a 2 MiB image
     EXPECT_EQ(map(0xFFE00000, 16), 0u);
@@ -48,9 +64,43 @@
     EXPECT_EQ(map(0xFFE00000, 16), 0u);
 }
 
+// The chip counts bus accesses and operations, and its journal replayed up to the n-th event is the
+// image that a power cut after n operations leaves.
+TEST(NorChip, CountersAndJournal)
+{
+    quibtest::ChipRoot root(0x93);
+    const uintptr_t base = map(0xFFC00000, 0x400000);
+    std::vector<norsim::Event> journal;
+    norsim::resetCounters();
+    norsim::recordInto(&journal);
+    changeSector(base, 0x30000);
+    norsim::recordInto(nullptr);
+    const norsim::Counters seen = norsim::counters();
+    EXPECT_EQ(seen.reads, 1u);
+    EXPECT_EQ(seen.writes, 18u) << "4 for each program, 6 for the erase";
+    EXPECT_EQ(seen.programs, 3u);
+    EXPECT_EQ(seen.erases, 1u);
+    EXPECT_EQ(root.image().substr(0x30000, 2), "\xFF\x12");
+    program(base, 0x30002, 0x00);
+    ASSERT_EQ(journal.size(), 4u) << "nothing is recorded after the stop";
+    EXPECT_EQ(journal[3].offset, 0x30001u);
+    EXPECT_EQ(journal[3].value, 0x12);
+
+    std::string replayed(norsim::kSize4MiB, '\xFF');
+    for (size_t n = 1; n < journal.size(); ++n) {
+        const norsim::Event& event = journal[n - 1];
+        const size_t len = event.erase ? norsim::kSectorSize : 1u;
+        replayed.replace(event.offset, len, len, static_cast<char>(event.value));
+        quibtest::ChipRoot cut(0x93, "power_cut_after=" + std::to_string(n) + "\n");
+        const uintptr_t cutBase = map(0xFFC00000, 0x400000);
+        EXPECT_EXIT(changeSector(cutBase, 0x30000), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(cut.image() == replayed) << "cut after operation " << n;
+    }
+}
+
 // Torn cuts: a program keeps some of the bits it was clearing, an erase leaves its sector part-erased
 // (each 0 bit risen or not) with its weak bytes reading either way, also in the next process, until
-// the sector's next full erase; nor.conf's cut does the same to the process it ends.
+// the sector's next full erase or settleWeakBytes; nor.conf's cut does the same to the process it ends.
 TEST(NorChip, TornCutsAndWeakBytes)
 {
     quibtest::ChipRoot root(0x93, "weak_bytes=0x10001\n");
@@ -71,6 +121,15 @@
     erase(base, 0x10000);
     EXPECT_EQ(platform_bus_read8(base + 0x10001), 0xFF);
     EXPECT_FALSE(root.exists("/flash/nor.weak")) << "a full erase settles the sector";
+    program(base, 0x10001, 0x00);
+    ASSERT_EQ(norsim::tearErase(1, 7, 128), 0);
+    ASSERT_TRUE(root.exists("/flash/nor.weak"));
+    norsim::settleWeakBytes();
+    std::set<uint8_t> settled;
+    for (int i = 0; i < 64; ++i)
+        settled.insert(platform_bus_read8(base + 0x10001));
+    EXPECT_EQ(settled, std::set<uint8_t>{static_cast<uint8_t>(root.image()[0x10001])}) << "the array's byte";
+    EXPECT_FALSE(root.exists("/flash/nor.weak")) << "settled without an erase";
 
     program(base, 0x20000, 0x0F);
     root.setSettings("power_cut_mode=torn\npower_cut_seed=3\npower_cut_after=1\n");
